Speed up the in-memory sort of an index build. Filling a sort item takes the key one byte at a time, with a length test and a weight table look-up for each byte. That happens even for keys ordered by their own bytes, whose weights are the bytes themselves, and for positions past the end of a short key. A tie between just two keys also goes through the full 16-byte refinement steps. Large builds spend time there on work that decides nothing. The resulting order of the pairs must stay exactly the same, for collated and for byte-ordered keys.

PairSorter::load runs once for each pair at offset 0 and again for each item of a run that is refined, so its inner loop is one of the hottest in the build. Today it makes 16 iterations whatever the key is. Each one computes pos, tests it against keyLength_, and either looks the byte up in weight_ or shifts in a zero.

For a byte-ordered key this is wasted effort. The comment on sortWeights says that the weight of a byte is either the collation's or the byte itself, so without collation the table maps each byte to itself. The eight look-ups and shifts then only rebuild a big-endian integer that already lies in the key. getBe32 from the format header reads four such bytes, and two calls give the whole word. Compilers usually reduce that to a load and a byte swap, though I rely only on the result being right.

Take an 8-byte key with the bytes 80 00 00 00 00 00 00 05. The present loop does eight look-ups for p0 and then eight failed length tests for p1, and it ends with p0 = 0x8000000000000005 and p1 = 0. With a helper that fills one word at a time, p0 comes from one direct read. For p1 the helper sees that keyLength_ - offset is 0 and returns 0 at once. Both values are the same as before.

The partial word needs care. With a byte-ordered key of 10 bytes, "0123456789", the second word has only the bytes 0x38 and 0x39. The present loop shifts six zeros in behind them and gives 0x3839000000000000. The helper reads the two bytes that exist and shifts the result left by 48 bits, which gives the same integer. The shift must stay below 64 bits, so the case where no byte is left has to return before it. The direct read must also be limited to words that lie wholly inside the key, because reading past the last key of the buffer would be out of bounds.

Collated keys cannot skip the table, since the weights differ from the bytes. They still gain something: the number of bytes present is worked out once per word, so the length test for each position goes away, and a word past the end costs nothing. I considered a vectorised table translation, but it would tie this code to a processor and is far more than the problem calls for.

The second cost is in refine. A run of two items is probably the commonest tie in keys that are mostly distinct, and today it gets the same treatment as a run of thousands. As the comment at the top of the file describes, a tied run is refined with the next 16 bytes, and if the tie holds, with the 16 after that. For two items a single comparison decides everything, so filling items in order to sort them is overhead.

Consider two collated 40-byte keys that agree on all weights except at byte 35. The present code refines at offset 16, finds the tie still there, and refines again at offset 32 before the order is known. With the change it compares the words at 16 and 24, finds them equal, and decides on the word at 32, without writing to either item. If the keys tie to the end, or offset is already at or past keyLength_, the comparison falls through to finalLess. That is the same rule refine applies when it has run out of weights.

pairLess already contains such a comparison, fixed at offset 16 and done byte by byte. I would rather have one routine that takes the offset and serves both than write a second loop. It can use the same word helper: two words of big-endian weights compare as their bytes do, and the zeros that fill a short last word are equal on both sides because both keys have the same length. The arguments need attention, because pairLess receives b first and asks whether b comes before a. The swap in refine must ask whether the second item comes before the first.

I am leaving larger runs alone. Their items are sorted by comparing two integers, which is the reason for loading weights in the first place, and going back to the keys for each comparison would give that up. A threshold above two would need measurements to justify it. The comment at the top of the file describes the refinement of every run, so it has to mention the case of two items.

No output should change, so a test should pin the order and not the speed. Useful key lengths are 1, 8, 10, 16, 17, 24 and 40, with and without collation, because they cover empty, partial and full words. The keys should include bytes above 0x7F, where a signed character would break the look-up or the order. There should also be pairs that tie on 16 and on 32 weight bytes, pairs with equal weights but different bytes, and equal keys whose records are added in descending order. Comparing the pairs given back with a plain sort by weights, then bytes, then record number would catch a reversed argument or a wrong shift.

@@ -2,7 +2,8 @@
 // key first, its bytes to break ties), then by record number. It is a most-significant-first sort
 // in steps of 16 bytes: every item carries 16 weight bytes of its key as two integers, the items are
 // sorted by them, and each run of items that tie is refined with the next 16 bytes, so a key is
-// read once per step rather than once per comparison. Runs that tie on every weight are finished
+// read once per step rather than once per comparison. A run of just two items is settled by one
+// comparison of what is left of their keys. Runs that tie on every weight are finished
 // by their bytes and record numbers. A large run is shared out by its first 16 weight bytes into
 // ranges, each sorted on a thread of its own.
 //
@@ -48,6 +49,11 @@
   return tables[collated ? 1 : 0];
 }
 
+// Eight bytes as the integer that orders as they do: the first byte is the highest.
+std::uint64_t bigEndianWord(const char* p) {
+  return static_cast<std::uint64_t>(getBe32(p)) << 32 | getBe32(p + 4);
+}
+
 // A process that may start no helper threads (a forked worker: see os/ordered_runner.h) sorts on its
 // own thread.
 unsigned workerCount(std::size_t items) {
@@ -62,16 +68,9 @@
 
   // Loads the 16 weight bytes of the item's key from offset (0 past the end of the key).
   void load(SortItem& it, int offset) const {
-    const unsigned char* key =
-        reinterpret_cast<const unsigned char*>(keys_.data()) + static_cast<std::size_t>(it.idx) * keyLength_;
-    std::uint64_t p[2] = {0, 0};
-    for (int half = 0; half < 2; ++half)
-      for (int k = 0; k < 8; ++k) {
-        const int pos = offset + half * 8 + k;
-        p[half] = (p[half] << 8) | (pos < keyLength_ ? weight_[key[pos]] : 0);
-      }
-    it.p0 = p[0];
-    it.p1 = p[1];
+    const char* key = keyOf(it);
+    it.p0 = weightWord(key, offset);
+    it.p1 = weightWord(key, offset + 8);
   }
 
   // Items tying on every weight: by the key's bytes, then the record number.
@@ -88,16 +87,17 @@
   // first 16 bytes read only when those tie.
   bool pairLess(const SortItem& b, const SortItem& a) const {
     if (!itemTies(a, b)) return itemLess(b, a);
-    const auto* x = reinterpret_cast<const unsigned char*>(keys_.data()) + static_cast<std::size_t>(a.idx) * keyLength_;
-    const auto* y = reinterpret_cast<const unsigned char*>(keys_.data()) + static_cast<std::size_t>(b.idx) * keyLength_;
-    for (int i = 16; i < keyLength_; ++i)
-      if (weight_[x[i]] != weight_[y[i]]) return weight_[y[i]] < weight_[x[i]];
-    return finalLess(b, a);
+    return tailLess(b, a, 16);
   }
 
   // Sorts items that tie on the weight bytes before offset.
   void refine(SortItem* begin, SortItem* end, int offset) const {
     if (end - begin < 2) return;
+    if (end - begin == 2) {
+      // The commonest tie: one comparison, however many steps the rest of the keys would take.
+      if (tailLess(begin[1], begin[0], offset)) std::swap(begin[0], begin[1]);
+      return;
+    }
     if (offset >= keyLength_) {
       std::sort(begin, end, [this](const SortItem& a, const SortItem& b) { return finalLess(a, b); });
       return;
@@ -118,6 +118,34 @@
   }
 
  private:
+  const char* keyOf(const SortItem& it) const {
+    return keys_.data() + static_cast<std::size_t>(it.idx) * keyLength_;
+  }
+
+  // The weight bytes [offset, offset + 8) of a key as a big-endian integer, 0 for those past its
+  // end. The weights of a key ordered by its bytes are the bytes themselves: a whole word of them
+  // is read at once.
+  std::uint64_t weightWord(const char* key, int offset) const {
+    const int present = std::min(keyLength_ - offset, 8);
+    if (present <= 0) return 0;
+    if (!collated_ && present == 8) return bigEndianWord(key + offset);
+    std::uint64_t word = 0;
+    for (int k = 0; k < present; ++k) word = (word << 8) | weight_[static_cast<unsigned char>(key[offset + k])];
+    return word << (8 * (8 - present));
+  }
+
+  // Whether pair a comes before pair b, their keys tying on the weight bytes before offset.
+  bool tailLess(const SortItem& a, const SortItem& b, int offset) const {
+    const char* x = keyOf(a);
+    const char* y = keyOf(b);
+    for (int i = offset; i < keyLength_; i += 8) {
+      const std::uint64_t p = weightWord(x, i);
+      const std::uint64_t q = weightWord(y, i);
+      if (p != q) return p < q;
+    }
+    return finalLess(a, b);
+  }
+
   bool collated_;
   int keyLength_;
   const KeyBuffer& keys_;
